The frame cases in which erasing to the end of a line is not allowed stand for a terminal wider than the screen's 80 columns, but they are played on a model with just 80. An erase that wiped the columns beside the screen would therefore pass unnoticed. Play those cases on a model that really is wider, and fail when anything beside the screen changes. Also cover rows rewritten up to column 79 and the end of the bottom row on such a terminal, and show that the wider model does reveal an erase.

The flag `mayErase` in `FrameCase` is false where the terminal has columns beyond the screen's 80, because erasing to the end of the line would blank those columns too. The encoder gets this flag, so the rule is passed on. What matters is whether the test would notice if the encoder ignored it, and at present it would not.

The cause is the model. The test declares a plain `SmallTerminal screen;`, and that type defaults to 25 rows of 80 columns. It then copies the old cells in by the flat index `i`. No case changes the width, so a frame meant for a wide terminal is played on a terminal that ends exactly where the screen ends.

Take an erase sent from row 4, column 30. The model's `Erase` stops at its own last column, so on the present model it blanks columns 30 to 79, which is 50 cells. All of them lie on the screen and look just like 50 written blanks. The comparison finds `wrong` equal to 0, and the forbidden erase passes.

On a model of 100 columns the same sequence blanks columns 30 to 99. The 50 cells on the screen still look right, but 20 cells beside it have lost what they held. Counting those cells turns a silent pass into a failure, and that count is the missing check.

A simpler option is to search `sent.bytes` for the erase sequence whenever `mayErase` is false. I decide against it, because it ties the check to one spelling, while the harm lies in what the terminal shows. This test already judges frames by their effect on a model, so a wider model fits it better and also catches a glyph or a move that runs past column 79.

The model needs something beside the screen that an erase visibly changes. Default cells would not do, since they are blank in the terminal's own colours, and an erase with no background set leaves exactly that. I therefore fill those columns with `Beside`, a bar with foreground 3 and background 4. An erase always writes a blank glyph, so it differs from `Beside` whatever background is set.

The flat index cannot stay once the widths differ. Index 400 is row 5, column 0 of the screen, but in a model of 100 columns `cells[400]` is row 4, column 0. Both the filling and the comparison therefore have to go through the model's own `At` with `i / ScreenColumns` and `i % ScreenColumns`. At 80 columns this gives the same cell as before, so the cases that may erase are compared as they are today.

I put the filling into a helper, `ModelShowing`, which takes the number of columns, and the count into `ChangedBeside`. The helper sets `columns` first and then assigns the cells at the matching size, because the default cell vector is sized for 80 columns and would be too short for row and column access at 100. With 80 columns `ChangedBeside` has no columns to visit and returns 0, so the check can run for each case without a condition.

The width follows from `mayErase` rather than from a new field in `FrameCase`. The comment there already defines false as a terminal with further columns, and a second field would let a case contradict itself. I extend that comment to say that the model has such columns as well, since the flag now decides more than what the encoder is told.

The cursor check needs care. After a glyph in column 79 the narrow model keeps `column` at 79 and sets `wrapPending`, and the ternary turns that into 80. The wide model simply advances to column 80 with no wrap pending, and the ternary yields 80 again. The expectation against `sent.column` thus holds in both situations without a change, but its comment speaks only of a cursor held at the margin, so it has to mention the wider terminal.

That difference deserves a case of its own. Four rows whose columns 60 to 79 all change, alternately to blanks and to equals signs, probably make the encoder leave the right edge of the screen several times. The encoder's cursor state treats column 80 as one that only addressing leaves safely, so the frame should work whether the cursor is held or has moved on. A relative move taken from the wrong column would put glyphs in the wrong place on the wide model.

The second case rewrites the end of the bottom row, columns 74 to 79. On a wide terminal the screen's last cell is not the terminal's last, so `lastCellIsTheTerminals` stays false and the encoder receives -1. That cell is then written like any other, the cursor should end in row 24 at column 80, and the columns beside it should keep their bars.

Because the whole point is that a check was blind, I also want a test of the check itself. It writes 50 blanks from row 4, column 30, and expects nothing changed beside the screen and the cursor at column 80 with no wrap pending. It then feeds an erase from the same cell and expects exactly `WiderColumns - ScreenColumns`, that is 20, changed cells. The same erase on an 80-column model gives 0, which records why the narrow model cannot serve these cases. The bytes are written out by hand, so the result depends on the model and not on what the encoder happens to choose.

These are all checks on behaviour that the encoder's header already promises, so I expect the encoder to meet them as it stands. The existing checks on glyphs, colours and cursor keep their conditions, and the failure message still gives the row, the column and the glyph shown. One limit is deliberate: the cases that may erase remain on the 80-column model, because there an erase to the end of the row ends at the model's last column, which is the situation that `mayErase` describes.

@@ -87,7 +87,8 @@
     const char* name;
     std::function<Frame()> make;
     // False where the terminal has columns beyond the screen's 80: erasing to the end of the line
-    // would blank those too.
+    // would blank those too. Such a case runs on a model that has those columns, so that a change
+    // to them is found.
     bool mayErase = true;
     bool lastCellIsTheTerminals = false;  // the screen's last cell is the terminal's
 } Frames[] = {
@@ -170,6 +171,28 @@
          return f;
      },
      false},
+    {"rows that change to their ends, on a terminal wider than the screen",
+     [] {
+         Frame f = Blank(Attribute(7, 1));
+         // After column 79 the cursor is not held at a margin here but goes on to column 80, and
+         // the next row has to be reached from there.
+         for (int row = 10; row < 14; ++row) {
+             for (int column = 60; column < 80; ++column) {
+                 At(f.before, row, column) = {'x', Attribute(15, 1)};
+                 At(f.wanted, row, column) = row % 2 == 0 ? Cell{' ', Attribute(7, 1)} : Cell{'=', Attribute(14, 1)};
+             }
+         }
+         return f;
+     },
+     false},
+    {"the last row's end, on a terminal wider than the screen",
+     [] {
+         Frame f = Blank();
+         // The terminal's last cell lies further right, so the screen's is written like any other.
+         for (int column = 74; column < 80; ++column) At(f.wanted, 24, column) = {'q', Attribute(12, 3)};
+         return f;
+     },
+     false},
     {"a page of marks after another",
      [] {
          Frame f = Blank(Attribute(14, 0));
@@ -239,6 +262,36 @@
     // This lets a frame write a blank without first setting its foreground, which nobody could
     // see.
     return a.glyph == b.glyph && a.background == b.background && (a.glyph == " " || a.foreground == b.foreground);
+}
+
+// The columns of a terminal wider than the screen.
+constexpr int WiderColumns = 100;
+
+// What the columns beside the screen hold before a frame: not a blank, so that an erase shows.
+const SmallTerminalCell Beside{"|", 3, 4};
+
+// A model with this many columns, at least the screen's 80, that shows these cells.
+SmallTerminal ModelShowing(const TerminalSequences& terminal, ColourMode mode, const ScreenCells& cells, int columns) {
+    SmallTerminal model;
+    model.columns = columns;
+    model.cells.assign(static_cast<std::size_t>(model.rows * columns), Beside);
+    // The model's rows may be longer than the screen's, so an index into the screen is none into
+    // the model.
+    for (int i = 0; i < ScreenRows * ScreenColumns; ++i) {
+        model.At(i / ScreenColumns, i % ScreenColumns) = Shown(terminal, mode, cells[static_cast<std::size_t>(i)]);
+    }
+    return model;
+}
+
+// How many cells beside the screen no longer hold what ModelShowing put there.
+int ChangedBeside(SmallTerminal& model) {
+    int changed = 0;
+    for (int row = 0; row < model.rows; ++row) {
+        for (int column = ScreenColumns; column < model.columns; ++column) {
+            if (model.At(row, column) != Beside) ++changed;
+        }
+    }
+    return changed;
 }
 
 // The mode is given and not worked out from the terminal's name, so the same entry can run with
@@ -272,13 +325,11 @@
             // ends the whole test, not just this case.
             ASSERT_TRUE(lastCell < 0 || WritesLastCell(terminal, frame.wanted, lastCell)) << t.name;
             const FrameBytes sent = EncodeFrame(terminal, frame.wanted, changed, c.mayErase, lastCell);
-            SmallTerminal screen;
-            for (int i = 0; i < ScreenRows * ScreenColumns; ++i) {
-                // The model starts with the old screen, so a changed cell that the frame leaves
-                // out keeps its old look and is found below.
-                screen.cells[static_cast<std::size_t>(i)] =
-                    Shown(terminal, t.mode, frame.before[static_cast<std::size_t>(i)]);
-            }
+            // The model starts with the old screen, so a changed cell that the frame leaves out
+            // keeps its old look and is found below. Where the frame may not erase, the model is
+            // wider than the screen, as the terminal would be.
+            SmallTerminal screen =
+                ModelShowing(terminal, t.mode, frame.before, c.mayErase ? ScreenColumns : WiderColumns);
             Feed(screen, sent.bytes);
             const std::string where = std::string(t.name) + ", " + c.name;
             // The message is built only when the check fails, so front() is not called on an empty
@@ -287,18 +338,21 @@
             int wrong = 0;
             for (int i = 0; i < ScreenRows * ScreenColumns; ++i) {
                 const SmallTerminalCell want = Shown(terminal, t.mode, frame.wanted[static_cast<std::size_t>(i)]);
+                const SmallTerminalCell& shown = screen.At(i / ScreenColumns, i % ScreenColumns);
                 // Each wrong cell is counted, but only the first three are reported one by one.
-                if (!SameLook(screen.cells[static_cast<std::size_t>(i)], want) && wrong++ < 3) {
+                if (!SameLook(shown, want) && wrong++ < 3) {
                     ADD_FAILURE() << where << ": row " << i / ScreenColumns << " column " << i % ScreenColumns
-                                  << " shows '" << screen.cells[static_cast<std::size_t>(i)].glyph << "'";
+                                  << " shows '" << shown.glyph << "'";
                 }
             }
             EXPECT_EQ(wrong, 0) << where;
+            EXPECT_EQ(ChangedBeside(screen), 0) << where << ": cells beside the screen changed";
             // Where the frame says the cursor is, for curses; and the
             // terminal's own colours at the end.
             EXPECT_EQ(screen.row, sent.row) << where;
             // After a glyph in the last column the terminal holds its cursor at the margin; the
-            // frame reports that as column 80, one past the last.
+            // frame reports that as column 80, one past the last. On a wider terminal the cursor
+            // has really gone on to column 80.
             EXPECT_EQ(screen.wrapPending ? ScreenColumns : screen.column, sent.column) << where;
             // In the model -1 stands for the terminal's own colour.
             EXPECT_EQ(screen.foreground, -1) << where;
@@ -310,6 +364,26 @@
             }
         }
     }
+}
+
+// The cases that may not erase rest on this: on the wider model an erase
+// differs from blanks written up to the screen's last column.
+TEST(FrameBytes, TheWiderModelShowsAnEraseBesideTheScreen) {
+    const TerminalSequences xterm = SequencesFor("xterm-256color", ColourMode::Xterm256).value();
+    const Frame frame = Blank(Attribute(7, 1));
+    SmallTerminal wide = ModelShowing(xterm, ColourMode::Xterm256, frame.before, WiderColumns);
+    // From row 4, column 30, both counted from 0, 50 blanks reach column 79.
+    Feed(wide, "\x1b[5;31H" + std::string(50, ' '));
+    EXPECT_EQ(ChangedBeside(wide), 0);
+    EXPECT_EQ(wide.column, ScreenColumns);
+    EXPECT_FALSE(wide.wrapPending);
+    const std::string erase = "\x1b[5;31H\x1b[K";
+    Feed(wide, erase);
+    EXPECT_EQ(ChangedBeside(wide), WiderColumns - ScreenColumns);
+    // A model as wide as the screen has nothing beside it that could tell.
+    SmallTerminal narrow = ModelShowing(xterm, ColourMode::Xterm256, frame.before, ScreenColumns);
+    Feed(narrow, erase);
+    EXPECT_EQ(ChangedBeside(narrow), 0);
 }
 
 // The terminal's last cell is written without the margin's wrap where the
